AvailableMemory() looks at the machine's available memory and the address-space limit, but not at the memory limit of the cgroup v2 control group that the program runs in. In a container capped at 2 GiB on a large host it therefore reports the host's figure, and work sized by that figure can get the program killed instead of refused or kept small. Please make the result respect the control group's limit, including limits set on enclosing groups, without counting droppable page cache as used. Where no such limit is set, the result should stay as it is.

AvailableMemory() has two sources today. It takes MemAvailable from /proc/meminfo, with the free page count from sysconf as a fallback, and it lowers that figure to RLIMIT_AS when such a limit is set. Neither source knows about control groups. Inside a container /proc/meminfo normally still describes the whole host, and a container's memory cap is normally not expressed as RLIMIT_AS, so the cap goes unnoticed.

This matters because callers act on the number. The CSV code uses it as its memory budget when none is given, and the grid code puts it in a message that says how much is available. An estimate that is too high is the harmful direction: the kernel kills a process that goes over its group's limit, so the user gets no message at all. An estimate that respects the limit lets those callers decide before the memory is taken.

In cgroup v2 the process finds its group in /proc/self/cgroup, on the line that starts with "0::". The group's directory under /sys/fs/cgroup holds memory.max and memory.current. A limit on any enclosing group binds as well, so I start at the process's own group and cut one path component at a time until the path is empty, keeping the smallest headroom found. The walk also reads the mount root itself, which is where a container with its own cgroup namespace finds its limit. For such a container the group is "/", so the root is read twice, which costs a few small reads and changes nothing.

The simple formula, memory.max minus memory.current, is too pessimistic. memory.current includes page cache, so merely reading a large input file would make it look as if the memory were gone, although the kernel can drop those pages on demand. MemAvailable already makes a similar allowance for the host. I therefore subtract inactive_file and active_file, both from memory.stat, from the usage first. I don't use the single "file" entry there, because it also covers shared memory, which cannot simply be dropped.

Take a host whose MemAvailable is 62914560 kB, which is 60 GiB, and a group with memory.max at 2147483648, memory.current at 1610612736 and 1073741824 bytes of file cache across the two entries. With no RLIMIT_AS set, the present code returns 60 GiB. The new code counts 536870912 bytes as used and returns 1610612736, which is 1.5 GiB. If memory.max holds the word "max" instead, reading it as a number fails, the group is skipped and the result is still 60 GiB.

Other cases fall out the same way. If /proc/self/cgroup is absent or has no "0::" line, the headroom is infinity and std::min leaves the earlier figure alone. A group directory without the memory files is skipped, which covers the host's real root group. The counters are read one after another and can disagree slightly, so I clamp both the usage and the headroom at zero rather than let a negative number reach a caller. I apply the headroom after the sysconf fallback, because that fallback is chosen by testing whether the figure is still infinite, and a group limit must not suppress it.

memory.stat has the same shape as /proc/meminfo: a key, a number, then whatever is left of the line. Rather than write the meminfo loop a second time, I move it into a helper that returns the number for one key, or a given value when the key is missing. For meminfo that value is infinity, and infinity times 1024 is still infinity, so the isfinite test behaves as before. The comment above AvailableMemory() has to mention the new source. The one beside its declaration in the header names only the system's figure and the address-space limit, so it will be less complete than the code.

The paths are fixed, so an automated test can't easily supply its own group files. What is worth pinning down is that the result is never negative and never exceeds RLIMIT_AS when that is set. The group limit itself is best checked by running a command in a group with a small memory.max, then again with the limit only on the parent group.

@@ -50,6 +50,9 @@
 // unsigned 32 bits: a larger file cannot be one of them.
 constexpr unsigned long long kMaxFileSize = 0x7FFFFFFFull;
 
+// Where the system keeps its control groups (cgroup v2), one directory each.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
 std::string SystemError(int code) {
   return std::strerror(code);
 }
@@ -61,6 +64,19 @@
     if (fp) std::fclose(fp);
   }
 };
+
+// The number after `key` in a system file of "key number" lines; `missing`
+// when the file or the key is not there.
+double KeyedNumber(const std::string& path, std::string_view key, double missing) {
+  std::ifstream in(path);
+  std::string word;
+  double value = 0;
+  while (in >> word >> value) {
+    if (word == key) return value;
+    in.ignore(64, '\n');
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -342,20 +358,45 @@
   return u == 0 ? Format("%.0f bytes", bytes) : Format("%.1f %s", bytes, units[u]);
 }
 
+namespace {
+
+// Memory that the limits of this process's control group and of the groups
+// around it leave free; infinity when none of them sets a limit.
+double ControlGroupHeadroom() {
+  double headroom = std::numeric_limits<double>::infinity();
+  std::ifstream groups("/proc/self/cgroup");
+  std::string group;
+  while (std::getline(groups, group) && group.compare(0, 3, "0::") != 0) {
+  }
+  if (!groups) return headroom;
+  group.erase(0, 3);
+  for (;;) {
+    const std::string dir = kCgroupRoot + group + "/";
+    double limit = 0, used = 0;
+    // A group without a limit says "max", which is no number.
+    if ((std::ifstream(dir + "memory.max") >> limit) && (std::ifstream(dir + "memory.current") >> used)) {
+      // The page cache counts as used, but the system drops it on demand.
+      used -= KeyedNumber(dir + "memory.stat", "inactive_file", 0);
+      used -= KeyedNumber(dir + "memory.stat", "active_file", 0);
+      headroom = std::min(headroom, std::max(0.0, limit - std::max(0.0, used)));
+    }
+    const size_t slash = group.find_last_of('/');
+    if (slash == std::string::npos) return headroom;
+    group.resize(slash);
+  }
+}
+
+}  // namespace
+
 // Memory the program may still take: what the system calls available, or
-// the address-space limit when that is lower.
+// what the control groups leave or the address-space limit when that is lower.
 double AvailableMemory() {
-  double available = std::numeric_limits<double>::infinity();
-  std::ifstream info("/proc/meminfo");
-  std::string key;
-  double kb = 0;
-  while (info >> key >> kb) {
-    if (key == "MemAvailable:") available = kb * 1024;
-    info.ignore(64, '\n');
-  }
+  double available =
+      KeyedNumber("/proc/meminfo", "MemAvailable:", std::numeric_limits<double>::infinity()) * 1024;
   const long pages = ::sysconf(_SC_AVPHYS_PAGES);
   if (!std::isfinite(available) && pages > 0)
     available = static_cast<double>(pages) * ::sysconf(_SC_PAGESIZE);
+  available = std::min(available, ControlGroupHeadroom());
   rlimit limit{};
   if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
     available = std::min(available, static_cast<double>(limit.rlim_cur));
